The side draw tests are hard to read and extend. Each expected record of a draw with a stream is a two-line string that repeats the same five attribute names. Each draw list entry holding "Vap and Liq draws" repeats the same nested JSON. The facts that differ, such as a position, a stream name or a list name, are buried in that text, so a wrong one is easy to miss in review. Please make the expectations and the draw lists show mainly what differs per case, with the same cases, the same compared text and equivalent trees.

The tests describe draws in two forms, and both are written out in full each time. The expected record of a selected draw is one string with five attributes: DrawElemNum, Draw, StreamId, DrawsElemNum and Draws. The six DrawRow values and the two rows for NoLiquidList and EmptyLists spell that string out, so the same names and separators stand in eight places.

The second form is the JSON of a draw list. An entry that carries streams is an object with one child named "Vap and Liq draws", whose elements are the stream names. ColumnCase writes this object seven times, and the tree for the missing and empty lists writes it twice more. The only part that varies is the inner array, for example one name, null followed by a name, or no elements.

The repetition matters because the interesting facts are small. Draw 1 differs from draw 0 in its element number, its stream, the Elem-1 of its list and the list name. Those facts are spread over two lines of otherwise identical text. The JSON has a similar problem: the Water Draws block ends in a long run of closing brackets, and some of them belong to the entry while others belong to the list and the column.

I want one function for each form, placed next to kLongName and kLongPrefix, before its first use. ListEntry takes the inner array as JSON text and returns the surrounding object. RecordedDraw takes the draw position, the kind, the stream, the list position and the list name, and returns the complete expected string. Both return std::string, so they fit the concatenation that ColumnCase already does with kLongName.

ListEntry takes a whole JSON array and not just the items inside it. A call then contains a piece of JSON that is complete by itself, and the entry without streams reads as "[]". The elements that are only {"value": 0} stay as plain JSON, because they exist precisely to have no "Vap and Liq draws". Giving the function a special argument for them would hide that difference.

For RecordedDraw it is tempting to derive the list name from the kind by adding an "s". That would be wrong for two of the rows. Draw 5 is a Water Draw that is recorded with Liquid Draws, because the liquid list comes first. Draw 1 is a Liquid Draw in no list, and it is recorded with Water Draws, the list searched last. The list name therefore stays an explicit argument, and so does the list position, which is independent of the draw position.

Another option is to take the recorded text apart and compare the fields one by one. I reject it because the present comparison is stronger: it also fixes the order of the attributes, the "text" kind of each one and the absence of anything extra. Building the complete string keeps that strength. A wrong helper also cannot pass unnoticed, because its result is compared with what the callback records and is not used on both sides.

Take draw 1 as an example. The row today holds the literal "DrawElemNum=text:Elem1; Draw=text:Liquid Draw; StreamId=text:L2; DrawsElemNum=text:Elem-1; Draws=text:Water Draws". The new row calls RecordedDraw(1, "Liquid Draw", "L2", -1, "Water Draws"). Since std::to_string(-1) gives "-1", the list part becomes Elem-1 and the complete string is equal to the literal, character for character.

The JSON can be checked in the same way. The second Liquid Draws entry is now {"children": [{"name": "Vap and Liq draws", "elements": [null, "W3"]}]}. ListEntry with the array [null, "W3"] gives exactly that object, and the caller supplies only the comma between entries and the bracket that closes the list. Some line breaks between entries become a comma and a blank, which is insignificant whitespace in JSON. The children, their names and their order do not change, so the positions that the rows expect remain valid.

The long names need some care. The Water Draws list has one entry with kLongPrefix alone and a later entry with kLongName followed by "W3", and draw 4 expects element 2 precisely because the prefix must not match. Both entries keep their place after the "W1" entry. The calls put the quotes around the names with raw string literals, as the surrounding code does. RecordedDraw takes the stream as a std::string reference, so kLongName goes into the expectation in full.

There is also the question of when these functions run. The DrawRow values are built while the tests are being set up, and they already use kLongName, which is initialised earlier in the same file. RecordedDraw adds no global object of its own, so it brings no new ordering dependency. In the missing-list test, MakeTree receives a temporary std::string instead of a literal. It takes a std::string_view, and the temporary lives until the call is finished, just as with a string returned by ColumnCase.

No new test is needed, because the existing rows exercise both functions over the cases that matter: an empty entry, a null before a name, a 300-character name, a list position of -1 and a draw recorded with a list of another kind. The comments that explain individual draws stay beside their rows, where they become easier to match with the arguments. The expected destinations such as "Case/L1" also stay explicit, since draw 1 has none and deriving them would hide that.

@@ -11,6 +11,21 @@
 // A stream name longer than 255 characters; its first 255 characters name another entry.
 const std::string kLongName = std::string(290, 's') + "-Tail-0001";
 const std::string kLongPrefix = kLongName.substr(0, 255);
+
+// An element of a draw list, in JSON: its "Vap and Liq draws" has the elements of `streams`,
+// a JSON array.
+std::string ListEntry(const std::string& streams) {
+  return R"({"children": [{"name": "Vap and Liq draws", "elements": )" + streams + "}]}";
+}
+
+// What selecting a draw with a stream records: the draw is element `draw` of `kind`, and its
+// stream is in element `entry` of `list` (-1 and the list searched last when in no list).
+std::string RecordedDraw(int draw, const std::string& kind, const std::string& stream, int entry,
+                         const std::string& list) {
+  return "DrawElemNum=text:Elem" + std::to_string(draw) + "; Draw=text:" + kind +
+         "; StreamId=text:" + stream + "; DrawsElemNum=text:Elem" + std::to_string(entry) +
+         "; Draws=text:" + list;
+}
 
 // 2 liquid, 1 vapour and 3 water draws. L2 is in no list; W3 is in the liquid and the water
 // lists; "Vapour Draws" Elem0 has no "Vap and Liq draws" and Elem1 an empty one. The streams
@@ -22,19 +37,13 @@
       {"name": "Vapour Draw", "elements": ["V.1"]},
       {"name": "Water Draw", "elements": ["W1", ")" +
          kLongName + R"(", "W3"]},
-      {"name": "Liquid Draws", "elements": [
-        {"children": [{"name": "Vap and Liq draws", "elements": ["L1"]}]},
-        {"children": [{"name": "Vap and Liq draws", "elements": [null, "W3"]}]}]},
-      {"name": "Vapour Draws", "elements": [
-        {"value": 0},
-        {"children": [{"name": "Vap and Liq draws", "elements": []}]},
-        {"children": [{"name": "Vap and Liq draws", "elements": [null, "V.1"]}]}]},
-      {"name": "Water Draws", "elements": [
-        {"children": [{"name": "Vap and Liq draws", "elements": ["W1"]}]},
-        {"children": [{"name": "Vap and Liq draws", "elements": [")" +
-         kLongPrefix + R"("]}]},
-        {"children": [{"name": "Vap and Liq draws", "elements": [")" +
-         kLongName + R"(", "W3"]}]}]}]},
+      {"name": "Liquid Draws", "elements": [)" +
+         ListEntry(R"(["L1"])") + ", " + ListEntry(R"([null, "W3"])") + R"(]},
+      {"name": "Vapour Draws", "elements": [{"value": 0}, )" +
+         ListEntry("[]") + ", " + ListEntry(R"([null, "V.1"])") + R"(]},
+      {"name": "Water Draws", "elements": [)" +
+         ListEntry(R"(["W1"])") + ", " + ListEntry(R"([")" + kLongPrefix + R"("])") + ", " +
+         ListEntry(R"([")" + kLongName + R"(", "W3"])") + R"(]}]},
     {"name": "Unnamed", "children": [
       {"name": "Liquid Draw", "elements": [null, "L1"]}]},
     {"name": "L1"}, {"name": "V.1"}, {"name": "W1"}, {"name": "W3"},
@@ -97,35 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoLiquidOneVapourThreeWater, SideDrawSelection,
     ::testing::Values(
-        DrawRow{0,
-                "DrawElemNum=text:Elem0; Draw=text:Liquid Draw; StreamId=text:L1; "
-                "DrawsElemNum=text:Elem0; Draws=text:Liquid Draws",
-                "Case/L1"},
+        DrawRow{0, RecordedDraw(0, "Liquid Draw", "L1", 0, "Liquid Draws"), "Case/L1"},
         // In no list: the list searched last, at -1.
-        DrawRow{1,
-                "DrawElemNum=text:Elem1; Draw=text:Liquid Draw; StreamId=text:L2; "
-                "DrawsElemNum=text:Elem-1; Draws=text:Water Draws",
-                ""},
+        DrawRow{1, RecordedDraw(1, "Liquid Draw", "L2", -1, "Water Draws"), ""},
         // Missing and empty "Vap and Liq draws" still count as positions; the dotted name is
         // kept as read and reached as one level.
-        DrawRow{2,
-                "DrawElemNum=text:Elem0; Draw=text:Vapour Draw; StreamId=text:V.1; "
-                "DrawsElemNum=text:Elem2; Draws=text:Vapour Draws",
-                "Case/V.1"},
-        DrawRow{3,
-                "DrawElemNum=text:Elem0; Draw=text:Water Draw; StreamId=text:W1; "
-                "DrawsElemNum=text:Elem0; Draws=text:Water Draws",
-                "Case/W1"},
+        DrawRow{2, RecordedDraw(0, "Vapour Draw", "V.1", 2, "Vapour Draws"), "Case/V.1"},
+        DrawRow{3, RecordedDraw(0, "Water Draw", "W1", 0, "Water Draws"), "Case/W1"},
         // The whole long name is kept, compared and reached; its prefix does not match.
-        DrawRow{4,
-                "DrawElemNum=text:Elem1; Draw=text:Water Draw; StreamId=text:" + kLongName +
-                    "; DrawsElemNum=text:Elem2; Draws=text:Water Draws",
-                "Case/" + kLongName},
+        DrawRow{4, RecordedDraw(1, "Water Draw", kLongName, 2, "Water Draws"), "Case/" + kLongName},
         // In two lists: liquid comes first.
-        DrawRow{5,
-                "DrawElemNum=text:Elem2; Draw=text:Water Draw; StreamId=text:W3; "
-                "DrawsElemNum=text:Elem1; Draws=text:Liquid Draws",
-                "Case/W3"}),
+        DrawRow{5, RecordedDraw(2, "Water Draw", "W3", 1, "Liquid Draws"), "Case/W3"}),
     [](const auto& info) { return "Draw" + std::to_string(info.param.index); });
 
 // Draw lists that are not all there: a missing list, or one without elements, holds no
@@ -135,28 +126,21 @@
   const Tree tree = MakeTree(R"({"name": "Case", "children": [
     {"name": "NoLiquidList", "children": [
       {"name": "Vapour Draw", "elements": ["V1"]},
-      {"name": "Vapour Draws", "elements": [
-        {"children": [{"name": "Vap and Liq draws", "elements": ["V1"]}]}]}]},
+      {"name": "Vapour Draws", "elements": [)" +
+                             ListEntry(R"(["V1"])") + R"(]}]},
     {"name": "EmptyLists", "children": [
       {"name": "Water Draw", "elements": ["W1"]},
       {"name": "Liquid Draws"},
-      {"name": "Water Draws", "elements": [
-        {"value": 0},
-        {"children": [{"name": "Vap and Liq draws", "elements": ["W1"]}]}]}]},
+      {"name": "Water Draws", "elements": [{"value": 0}, )" +
+                             ListEntry(R"(["W1"])") + R"(]}]},
     {"name": "V1"}, {"name": "W1"}]})");
   const struct {
     const char* column;
     std::string recorded;
     std::string stream_at;
   } rows[] = {
-      {"NoLiquidList",
-       "DrawElemNum=text:Elem0; Draw=text:Vapour Draw; StreamId=text:V1; "
-       "DrawsElemNum=text:Elem0; Draws=text:Vapour Draws",
-       "Case/V1"},
-      {"EmptyLists",
-       "DrawElemNum=text:Elem0; Draw=text:Water Draw; StreamId=text:W1; "
-       "DrawsElemNum=text:Elem1; Draws=text:Water Draws",
-       "Case/W1"},
+      {"NoLiquidList", RecordedDraw(0, "Vapour Draw", "V1", 0, "Vapour Draws"), "Case/V1"},
+      {"EmptyLists", RecordedDraw(0, "Water Draw", "W1", 1, "Water Draws"), "Case/W1"},
   };
   for (const auto& row : rows) {
     IteratorPtr it = At(tree, row.column);
